The audio manager's tests check groups of categories and processor speeds with hand-written loops that differ only in the function they call. The two loops that check for silence after muting do not say which category failed. The processor speed cases are split between two loose checks and an unsorted table. Please remove this repetition, so that a failed group check shows the results for the whole group at the line of the test that failed. Every input and expected value checked today must still be checked, and the audio manager itself must not change.

Several tests repeat one shape: walk over some inputs, call one function of the audio manager on each, and compare the result with an expected number. The quality test does it over a table of speeds, the duck test over categories 2, 3, 4 and 8, the settings test over the crowd's six categories, and the muting test twice over all categories. The loops differ only in the function, the inputs and the expected value, so this is duplication that a small helper can absorb.

The repetition also makes the failure output uneven. The duck and settings loops append `<< c`, so a failure names its category. The two silence loops in the muting test append nothing. If category 4 stays at 40 after `AUDSYS_muteAll`, the present check reports that `AUDSYS_getCategoryPercent(c)` is 40 where 0 is expected, and I have to find out for myself which `c` that was.

The quality test has a different awkwardness. The two checks for 450 MHz stand alone above a table of eight more cases, and the rows of that table are not sorted by speed. The thresholds are hard to read from it: 233 comes before 232, and the rows without MMX run on into the rows with it. Each row is also a bare triple of speed, MMX flag and level, so the reader has to work out which number is the expected one.

The obvious helper would be a void function that takes the categories and the expected value and runs `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper. The muting test makes the same silence check twice, so the report would not tell the two apart without a `SCOPED_TRACE` at each call. Instead, I want helpers that only collect results, with the assertion left in the test. `valuesOf` calls a function on each input and returns the results in input order as a vector. The test compares that vector with the expected one, so GoogleTest reports the test's own line and prints both vectors.

Three thin helpers on top of `valuesOf` give the calls readable names: `percentsOf` for category percentages, `levelsOf` for library levels of a sound played at 100, and `qualityLevelsOf` for a list of speeds with one MMX flag. The last two need a lambda because their functions take a second argument, whereas `percentsOf` can pass `AUDSYS_getCategoryPercent` directly. I stop there. The loops that set volumes stay as they are, since they are short and collect no results.

For the quality test, the ten existing cases fall into two ascending rows of five. Without MMX, the speeds 100, 232, 233, 450 and 800 give 0, 0, 1, 2 and 4. With MMX, 199, 200, 450, 600 and 3000 give 0, 1, 3, 4 and 4. The steps from 232 to 233 and from 199 to 200 now sit side by side. Today a wrong level at 232 prints the failed comparison with "232 0" after it. In the new form it prints the whole first row, for example 0, 1, 1, 2, 4 against 0, 0, 1, 2, 4.

In the duck test, the loop over the four categories that take the target at once and the later check of category 1 describe the same moment, just after `AUDSYS_startDuck(40, 60)`. One row over categories 1, 2, 3, 4 and 8 can therefore expect 127, 50, 50, 50 and 50. The 50 still comes from 100 x 100 x 40 x 127 / 1e6, which is 50.8 and is cut to 50, so the comment with that arithmetic stays beside the row. The check of `AUDSYS_getCategoryVolume(3)` asks a different function and remains. It now runs after the check of category 1 instead of before it, which should not matter because both calls only read state.

For muting, I write out the categories 0 to 10 as `allCategories` and compare with a vector of `AUDSYS_CATEGORIES` zeros. If category 4 stays at 40, the output shows eleven numbers with 40 in the fifth place, which identifies the category. Writing the list out has a useful side effect: if the number of categories ever changes, the two vectors differ in length and the check fails until someone updates the list. A list built from `AUDSYS_CATEGORIES` would follow the change silently.

Some C++ details need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses enclose them. Expected rows such as `(Ints{127, 50, 50, 50, 50})` therefore need an extra pair, while `Ints(6, 60)` and `percentsOf({1, 2, 3, 8, 4, 9})` are already protected by their own. Naming the vector type `Ints` keeps those rows short, and `<vector>` has to be included for it.

One behaviour of the tests does change: if several members of a group are wrong, GoogleTest reports one failure with the full row instead of one failure per member. Nothing is lost, because the row holds every actual and expected value, and the checks stay non-fatal, so the rest of the test still runs. No new test is needed, since the work only regroups existing checks. What I have to verify is that each old input appears in a row with its old expected value.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int handled = 0;
 void countHandler() { handled++; }
+
+using Ints = std::vector<int>;
+
+const Ints allCategories = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The function's results for the inputs, in the order of the inputs: one
+// comparison checks them all, and a failure prints the whole row.
+template <typename Function> Ints valuesOf(Function function, const Ints &inputs)
+{
+    Ints values;
+    for (int input : inputs)
+        values.push_back(function(input));
+    return values;
+}
+
+Ints percentsOf(const Ints &categories)
+{
+    return valuesOf(AUDSYS_getCategoryPercent, categories);
+}
+
+// The library levels of a sound played at 100 percent in the categories.
+Ints levelsOf(const Ints &categories)
+{
+    return valuesOf([](int c) { return AUDSYS_scaleLevel(c, 100); }, categories);
+}
+
+Ints qualityLevelsOf(const Ints &speeds, int mmx)
+{
+    return valuesOf([mmx](int mhz) { return AUDSYS_qualityLevel(mhz, mmx); }, speeds);
+}
 
 class AudSys : public ::testing::Test {
 protected:
@@ -23,12 +55,9 @@
 
 TEST_F(AudSys, TheQualityLevelFollowsTheProcessorsSpeed)
 {
-    EXPECT_EQ(AUDSYS_qualityLevel(450, 0), 2);
-    EXPECT_EQ(AUDSYS_qualityLevel(450, 1), 3);
-    const int cases[][3] = {{100, 0, 0}, {233, 0, 1}, {232, 0, 0}, {800, 0, 4}, {199, 1, 0},
-                            {200, 1, 1}, {600, 1, 4}, {3000, 1, 4}};
-    for (auto &c : cases)
-        EXPECT_EQ(AUDSYS_qualityLevel(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // Without MMX, then with it.
+    EXPECT_EQ(qualityLevelsOf({100, 232, 233, 450, 800}, 0), (Ints{0, 0, 1, 2, 4}));
+    EXPECT_EQ(qualityLevelsOf({199, 200, 450, 600, 3000}, 1), (Ints{0, 1, 3, 4, 4}));
 }
 
 TEST_F(AudSys, LevelsOfSoundsInTheirCategories)
@@ -46,10 +75,9 @@
     TIMER_testMode(1);
     unsigned now = TIMER_ticks();
     AUDSYS_startDuck(40, 60);
-    for (int c : {2, 3, 4, 8})
-        EXPECT_EQ(AUDSYS_scaleLevel(c, 100), 50) << c; // 100 x 100 x 40 x 127 / 1e6
+    // 50: 100 x 100 x 40 x 127 / 1e6
+    EXPECT_EQ(levelsOf({1, 2, 3, 4, 8}), (Ints{127, 50, 50, 50, 50}));
     EXPECT_EQ(AUDSYS_getCategoryVolume(3), 50);
-    EXPECT_EQ(AUDSYS_scaleLevel(1, 100), 127);
     AUDSYS_duckTo(now + 30);
     EXPECT_EQ(AUDSYS_duckCurrent(), 70);
     EXPECT_EQ(AUDSYS_scaleLevel(1, 100), 88);
@@ -72,8 +100,7 @@
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(AUDSYS_getCategoryPercent(6), 80);
     AUDSYS_onSetting(3, 60); // the crowd's six categories
-    for (int c : {1, 2, 3, 8, 4, 9})
-        EXPECT_EQ(AUDSYS_getCategoryPercent(c), 60) << c;
+    EXPECT_EQ(percentsOf({1, 2, 3, 8, 4, 9}), Ints(6, 60));
     EXPECT_EQ(AUDSYS_getCategoryPercent(10), 0);
 }
 
@@ -82,15 +109,13 @@
     for (int c = 0; c < AUDSYS_CATEGORIES; c++)
         AUDSYS_setCategoryVolume(c, 10 * c);
     AUDSYS_muteAll();
-    for (int c = 0; c < AUDSYS_CATEGORIES; c++)
-        EXPECT_EQ(AUDSYS_getCategoryPercent(c), 0);
+    EXPECT_EQ(percentsOf(allCategories), Ints(AUDSYS_CATEGORIES, 0));
     AUDSYS_restoreVolumes();
     EXPECT_EQ(AUDSYS_getCategoryPercent(7), 70);
     AUDSYS_muteAll();
     AUDSYS_muteAll(); // saves the zeros
     AUDSYS_restoreVolumes();
-    for (int c = 0; c < AUDSYS_CATEGORIES; c++)
-        EXPECT_EQ(AUDSYS_getCategoryPercent(c), 0);
+    EXPECT_EQ(percentsOf(allCategories), Ints(AUDSYS_CATEGORIES, 0));
 }
 
 } // namespace
